When the wallet layout test fails, its messages are hard to act on. A part outside the not-enough panel is reported as a bare index, an overlapping pair as two digits run together, and a panel that leaves the screen by name alone. Failures should name the parts concerned and give the positions of the rectangles compared, so that a layout mistake can be understood from the test output.

The layout test computes screen rectangles for several window sizes and checks them with Contains and overlap. Both results are plain booleans, so gtest can print the expression and the fact that it was false or true, but none of the coordinates. All the rest has to come from the streamed message, and that is thin today. The screen check streams name, the containment check streams i, and the overlap check streams i << j. SCOPED_TRACE already supplies the window size, so what is missing is which parts are meant and where they are.

Take the pair Package0 and the close button, at indices 2 and 3 of parts. If they overlap, the message is "23", which reads like one number and has to be decoded by counting entries in the initializer. If Package0 alone leaves the panel, the message is "2". With the new messages, a Package0 at x 600, y 100, 200 wide and 60 high appears as "Package0 (x 600 to 800, y 100 to 160)". The containment failure adds the panel in the same form, and the overlap failure adds the other part, so the size of the error can be read off directly.

I print the edges rather than origin and size, because both Contains and overlap compare edges, and the reader then needs no addition. A small lambda beside overlap is enough, since the rectangles are only compared in this test. A gtest printer for engine::Rect is the obvious alternative, but it would not help much here: the assertions receive booleans, not rectangles, so gtest would never call it for them. Returning testing::Message also fits the way the test already builds its trace text.

The names have to travel with the rectangles. A second array parallel to parts would work, but the two could drift apart when someone adds a widget. I therefore keep name and rectangle together in a local Part struct and fill the vector from one list of names, in the present order. The pairs compared and the conditions remain as they are: each part must lie inside the panel, and each pair is compared once, starting at i + 1. A missing object still fails through EXPECT_NE in rectOf and yields an empty rectangle, which the new text shows as running from 0 to 0 on both axes. That makes a follow-on containment failure easy to recognise as a consequence of the missing name.

This needs no test of its own, because the conditions are unchanged and the new text appears only on failure. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these descriptions. What is worth checking by hand is the wording: temporarily moving one widget should give a message that names it and shows the edge that is out of place.

@@ -404,6 +404,12 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->GetComponent<engine::RectTransform>()->ScreenRect(w, h) : engine::Rect{};
     };
+    // Names a rectangle and gives its edges, which are what the checks below compare; gtest itself
+    // would only report that a condition was false.
+    auto describe = [](std::string_view name, const engine::Rect& r) {
+        return testing::Message() << name << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y
+                                  << " to " << r.y + r.height << ")";
+    };
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
     auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -420,20 +426,27 @@
             engine::Rect r = rectOf(name, win.w, win.h);
             // Two opposite corners are enough to place an upright rectangle inside the screen.
             EXPECT_TRUE(screen.Contains({r.x, r.y}) && screen.Contains({r.x + r.width, r.y + r.height}))
-                << name;
+                << describe(name, r);
         }
         engine::Rect panel = rectOf(content::wallet::kNotEnoughPanel, win.w, win.h);
-        std::vector<engine::Rect> parts = {rectOf(content::wallet::kNotEnoughLabel, win.w, win.h),
-                                           rectOf(content::wallet::kBalanceLabel, win.w, win.h),
-                                           rectOf("Package0", win.w, win.h),
-                                           rectOf(content::wallet::kCloseButton, win.w, win.h)};
+        // Each rectangle keeps its name, so a failure can say which part it is about.
+        struct Part {
+            std::string_view name;
+            engine::Rect rect;
+        };
+        const std::string_view partNames[] = {content::wallet::kNotEnoughLabel, content::wallet::kBalanceLabel,
+                                              "Package0", content::wallet::kCloseButton};
+        std::vector<Part> parts;
+        for (std::string_view name : partNames) parts.push_back({name, rectOf(name, win.w, win.h)});
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(panel.Contains({parts[i].x, parts[i].y}) &&
-                        panel.Contains({parts[i].x + parts[i].width, parts[i].y + parts[i].height}))
-                << i;
+            const engine::Rect& r = parts[i].rect;
+            EXPECT_TRUE(panel.Contains({r.x, r.y}) && panel.Contains({r.x + r.width, r.y + r.height}))
+                << describe(parts[i].name, r) << " is not inside "
+                << describe(content::wallet::kNotEnoughPanel, panel);
             // Starting at i + 1 compares each pair once and no part with itself.
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(overlap(parts[i], parts[j])) << i << j;
+                EXPECT_FALSE(overlap(r, parts[j].rect))
+                    << describe(parts[i].name, r) << " overlaps " << describe(parts[j].name, parts[j].rect);
         }
     }
 }
